The tests for the served tree accept a reference as long as it points at some served file. A builder that swapped two fonts, or damaged the text around a reference, would pass the general check. The rename test also looks at only two of the files that should stay the same, and the reference scan has no direct test. Please make the tests pin that references lead to the right file, that the rest of each file is kept, that a font change leaves unrelated files alone, and which names the scan finds in a text. Existing checks should stay.

The reference check in the tree test calls `basvurular` on each served file and asks whether `yollar` contains "/assets/" plus each name. That proves that no reference is dangling, but not that it points at the file the source meant. `yollar` holds every served path, so any served name satisfies it, whichever source name stood there before.

The sample page has names that make this matter. Suppose a builder rewrites "/assets/a-latin-ext.woff2" in the style sheet to the served name of a-latin.woff2. Under the present lines that reference is in `yollar`, so the check passes. The digest check does not help either, because it compares the name with the hash of the served bytes, and wrongly rewritten bytes still hash consistently. Damage to ordinary text between references would escape these two checks for the same reason.

The strongest simple statement I can make is a round trip: if every served name in a served file is turned back into its source name, the result must equal the source file byte for byte. In the swapped-font example the undone text says a-latin.woff2 where the source says a-latin-ext.woff2, so the comparison fails. Binary files go through the same comparison, since text without a served name comes back unchanged.

I considered comparing the two lists from `basvurular` pairwise, the source's against the served file's. That would catch the swap, but it says nothing about the text between references, and it would rest on the scan that the builder probably uses too. Undoing the names with a plain string search is independent of that scan. The round trip alone would accept a builder that rewrites nothing, so the `yollar` check has to stay beside it: one proves that names were rewritten, the other that they were rewritten to the right file.

The helper for this needs a little care. It skips the page itself, because "/index.html" has no digest and is not renamed. After each replacement it continues behind the text it has just written, so it cannot match its own output. The order of the files does not matter, because a served name ends in a digest and an extension, and so no served name is the beginning of another.

The rename test has a similar gap. It shows that the paths of b-latin.woff2 and stil.css change, that the content of index.html changes, and that arayuz.js and a-latin.woff2 keep their paths. It does not show that the new page names the new style sheet, or that the new style sheet names the new font. I want both links checked directly. I also want a loop over all other files that compares path and content, because the header promises new names only for files that lead to the change. The three affected names are exempt from that loop, and the two existing equality checks can stay as they are.

`basvurular` deserves its own table, because a mistake there would otherwise surface only as a confusing failure of the whole tree. Its contract is in the header: names in order, repeats kept, the longest run of [A-Za-z0-9._-] after the prefix, less trailing dots. So "see /assets/kanal.js..." must give kanal.js, "/assets/Ek_1.min.js?v=2" must give Ek_1.min.js, and "/assets/a/b.css" must give just a, because the slash ends the run. A text that has only "/asset/" or "assets/" without the leading slash gives an empty list. I leave out a bare prefix with no name after it, since the header does not spell out what the scan returns for it.

All of this follows from the documented behaviour, so the program itself needs no change and the new expectations should hold as it stands. The remaining cost is failure output: a mismatch in the style sheet prints two long strings. The existing `SCOPED_TRACE(f.kaynak)` style names the file at fault, and I use the same trace in the new loops, so a failure still leads straight to the file or text concerned.

@@ -80,6 +80,22 @@
   return m;
 }
 
+// Turns every served name in a file's bytes back into the "/assets/<name>" of its source. A served
+// name ends in its digest and extension, so none is the beginning of another and the order of the
+// tree does not matter.
+std::string kaynak_adlariyla(std::string metin, const std::vector<SunulanDosya>& agac) {
+  for (const auto& f : agac) {
+    if (f.yol == kSayfaYolu) continue;
+    const std::string ad = fmt::format("{}{}", kVarlikOneki, f.kaynak);
+    std::size_t b = 0;
+    while ((b = metin.find(f.yol, b)) != std::string::npos) {
+      metin.replace(b, f.yol.size(), ad);
+      b += ad.size();
+    }
+  }
+  return metin;
+}
+
 TEST(Varliklar, TreeHashesEveryFileAndEveryReferenceResolves) {
   const auto kaynak = ornek_sayfa();
   const auto agac = sunulan_agac_kur(okuyucu(kaynak));
@@ -103,6 +119,8 @@
     for (const auto& ad : basvurular(f.icerik)) {
       EXPECT_TRUE(yollar.contains("/assets/" + ad)) << ad;
     }
+    // Each reference leads to the file that the source named, and the bytes around it are kept.
+    EXPECT_EQ(kaynak_adlariyla(f.icerik, *agac), kaynak.at(f.kaynak));
   }
   const auto m = kaynaga_gore(*agac);
   // A comment's trailing full stop is no part of the name.
@@ -125,6 +143,17 @@
   EXPECT_NE(once.at("index.html").icerik, sonra.at("index.html").icerik);
   EXPECT_EQ(once.at("arayuz.js").yol, sonra.at("arayuz.js").yol);
   EXPECT_EQ(once.at("a-latin.woff2").yol, sonra.at("a-latin.woff2").yol);
+  // The page names the new style sheet, and the new style sheet names the new font.
+  EXPECT_NE(sonra.at("index.html").icerik.find(sonra.at("stil.css").yol), std::string::npos);
+  EXPECT_NE(sonra.at("stil.css").icerik.find(sonra.at("b-latin.woff2").yol), std::string::npos);
+  // Every file that does not lead to the font keeps its name and its bytes.
+  const std::set<std::string> degisenler = {"b-latin.woff2", "stil.css", "index.html"};
+  for (const auto& [ad, f] : once) {
+    if (degisenler.contains(ad)) continue;
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(sonra.at(ad).yol, f.yol);
+    EXPECT_EQ(sonra.at(ad).icerik, f.icerik);
+  }
 }
 
 TEST(Varliklar, RefusedTrees) {
@@ -189,6 +218,27 @@
     const auto agac = sunulan_agac_kur(okuyucu(kaynak));
     ASSERT_FALSE(agac.has_value());
     EXPECT_EQ(agac.error(), d.beklenen);
+  }
+}
+
+TEST(Varliklar, ReferencesInAText) {
+  struct Durum {
+    std::string_view metin;
+    std::vector<std::string> beklenen;
+  };
+  // Names come in the order of the text, repeats included. A name ends at the first byte outside
+  // [A-Za-z0-9._-], and dots at its end are not part of it.
+  const Durum durumlar[] = {
+      {"url(/assets/b.png) '/assets/a.js' \"/assets/b.png\"", {"b.png", "a.js", "b.png"}},
+      {"/assets/a-latin.woff2 /assets/a-latin-ext.woff2", {"a-latin.woff2", "a-latin-ext.woff2"}},
+      {"see /assets/kanal.js...", {"kanal.js"}},
+      {"/assets/Ek_1.min.js?v=2", {"Ek_1.min.js"}},
+      {"/assets/a/b.css", {"a"}},
+      {"/asset/a.css assets/b.css", {}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    EXPECT_EQ(basvurular(d.metin), d.beklenen);
   }
 }
 
